The rule synchronisation benchmark measures two extremes: a fresh table, where every rule is inserted, and an answer identical to what the table holds. The usual start lies between them, with a few rules changed and the rest as before, and today nothing measures it. Add an option, `--changed PERCENT` (1 to 100), that also times a synchronisation against an answer where that share of the rules differs, and prints it beside the replay of its own statements. Its memory counts in the reported peak. Without the option, the runs stay as they are. A bad percentage or an unknown `--` option should stop with the usage.

Each round of `Measure` resets the database and calls `Synchronise` twice with the same answer. The first call fills a fresh table. The second finds every row already holding what the answer says. Both results are useful, but they are the two ends of a scale: all rows written, or none that needs writing.

The import skips a located row that already holds exactly what the record would write, and posts the others. Its cost therefore depends on the mix. With a few changed rules it still reads and compares the whole table, and then sends a small number of updates. Neither existing run exercises that combination, so a slowdown in it would show up in neither number.

The command line has no room for such a request either. Every argument goes through `std::atoi` into `counts`. With the present lines, `--changed 5 1000` becomes the counts 0, 5 and 1000, and the program measures two sizes nobody asked for. With the new lines it becomes one count, 1000, and a changed share of 5 percent.

I make the run optional instead of always on. A third timed run lengthens every round, and the present output is worth keeping as it is for comparison with earlier figures. When `changedPercent` is 0, no second answer is written, no additional run happens, and no additional row is printed.

The changed answer has to be predictable, because the timed run and the captured run must send the same work. I choose the rules by arithmetic instead of at random. `ChangedAmong` gives the number of changed rules among the first `count`, rounded up, and rule `i` is changed when that number grows from `i` to `i + 1`. This spreads the changes evenly over the answer instead of bunching them at the front, where they might hit neighbouring pages and look cheaper than they are.

For 1000 rules and 1 percent, `ChangedAmong` gives 1099 / 100, which is 10 in integer division, and the changed rules are 0, 100, 200 and so on up to 900. Rounding up also means that a small count still changes something: 10 rules at 5 percent change one rule, where rounding down would change none and quietly repeat the unchanged run. At 0 percent the result is 99 / 100, which is 0 for any count, so the ordinary answer comes out exactly as before.

The member I change is `icm_interno`, raised by one whole unit. Rule 100 has 5.12345 in the ordinary answer, because 100 % 19 is 5, and 6.12345 in the changed one. A whole unit matters because the column is probably a decimal that rounds to a few places, and a change in the last digits could round away and leave the row as it was. The highest value becomes 19.12345, which has as many integer digits as the present 18.12345, so it should fit wherever the present values fit. The key stays untouched, so a changed rule finds its row and leads to an update, never to an insert.

The cloud fixture answers a company from one file, so the changed answer must stand in that file's place during the run. Generating it again in each round would be simple, but it would write a large file immediately before a timed run whose commits wait for the disk. I write both answers once, before the rounds start, and `SwapFiles` exchanges their names with three renames. No bytes move, and both calls lie outside the interval that `Synchronise` times. For a moment the served name does not exist, which is harmless because the launcher runs in this same thread and requests nothing then.

This relies on the fixture reading the file anew for each request. That is probably so, because `WriteRules` already replaces the file by a rename for each new count without telling the server. An additional file beside the served one should not disturb it either, since the temporary file of `WriteRules` already appears there.

Order matters within a round. The changed run comes after the fresh and unchanged runs, when the table holds the ordinary answer, and the files are swapped back right afterwards. The next `Reset` drops the altered rows, so the changed values never reach another measurement. The capture follows the same rule: it comes after the import that writes every row, so that this import still sees an unchanged table.

The replay must start from the same state too. After the `Reset`, the replays of the fresh, unchanged and every-row statements leave the table with the ordinary answer, and only then do the changed statements run. Their updates therefore really alter rows on the server, as they do for the launcher. On a table that already had the new values, the server would have less to write and the limit would look too low.

For the ratio I use the replay of the run's own statements, as the fresh row does. The unchanged row is compared with the every-row import instead, because its own statements are only what remains after the skip. The changed run does send updates, so its own replay is a fair floor, and the explanation printed under the column headings stays true for it. I print the row after the every-row one, so that the phrase "the row below" still points to the right place.

The timing code now serves three runs, so I turn the loop over pairs into a small lambda, `launch`, which stores the times and, in the first round, the peak. The changed run takes part in that peak. This seems right to me, since the figure stands for the first round as a whole and a run with updates may hold more than one that skips everything. It does mean that peaks taken with and without the option are not strictly comparable, which is a reason to leave it off by default.

`ReadOptions` runs before the `Bench` object is built, so a mistake in the arguments is reported before any server starts. The percentage must be a whole number from 1 to 100, and a missing value fails the same check, because an empty text reads as 0. Any other word that begins with two dashes is refused, while plain counts still go through `std::atoi` as today. The program asserts nothing about its figures, so the checks worth doing by hand are that 1000 rules at 1 percent announce 10 changed rules, that the changed run sends roughly ten statements more than the skip, and that a run without the option prints the same rows as now.

@@ -11,7 +11,12 @@
 // ratios and the peak resident memory of the first round. Nothing is
 // asserted.
 //
-//   rule_sync_bench [N ...]      default: 1000 10000 100000
+//   rule_sync_bench [--changed PERCENT] [N ...]      default: 1000 10000 100000
+//
+// With --changed, each round goes on with an answer in which that share of the
+// rules (1 to 100 percent, spread evenly) differs from what the table holds:
+// the start after a few rules were revised. Its limit is the replay of its own
+// statements.
 
 #include <mysql.h>
 
@@ -51,9 +56,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many of the first `count` rules a changed answer changes: that share of
+// them, rounded up, so that even a short answer changes one.
+int ChangedAmong(int count, int percent) {
+  return static_cast<int>((static_cast<std::int64_t>(count) * percent + 99) / 100);
+}
+
+// Each file takes the other's name. No bytes move, so that a run timed right
+// after it does not share the disk with a file being written.
+void SwapFiles(const std::string& a, const std::string& b) {
+  const std::string aside = a + ".tmp";
+  std::filesystem::rename(a, aside);
+  std::filesystem::rename(b, a);
+  std::filesystem::rename(aside, b);
+}
+
 // Written one record at a time, so that the generator's own memory does not
-// count in the peak of the runs it is compared with.
-std::uint64_t WriteRules(const std::string& path, int count) {
+// count in the peak of the runs it is compared with. The changed rules keep
+// their keys and differ in one rate, by a whole unit that no rounding hides.
+std::uint64_t WriteRules(const std::string& path, int count, int changedPercent = 0) {
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -63,7 +84,8 @@
       std::snprintf(code, sizeof code, "%08d", i);
       net::Json rule = test::SampleRule(code);
       rule["regime_id"] = 1 + i % 3;
-      rule["icm_interno"] = (i % 19) + 0.12345;
+      const bool changed = ChangedAmong(i + 1, changedPercent) != ChangedAmong(i, changedPercent);
+      rule["icm_interno"] = (i % 19) + (changed ? 1.12345 : 0.12345);
       rule["data_inicio"] = i % 2 ? "2026-01-01T00:00:00-03:00" : "2026-01-01";
       rule["data_fim"] = i % 5 ? "" : "2027-12-31";
       out << (i ? "," : "") << rule.dump();
@@ -171,33 +193,50 @@
 
   bool AllPeaksReset() const { return allPeaksReset_; }
 
-  void Measure(int count, int rounds) {
+  // A changedPercent of 0 leaves the run with a changed answer out.
+  void Measure(int count, int rounds, int changedPercent) {
     const std::string database = server_.CreateDatabase();
     const test::SyncSite site(server_, database, cloud_);
-    const std::uint64_t bytes = WriteRules(cloud_.RuleFile(kCnpj), count);
+    const std::string answer = cloud_.RuleFile(kCnpj);
+    const std::string changedAnswer = answer + ".changed";
+    const std::uint64_t bytes = WriteRules(answer, count);
     std::printf("# %d rules, answer of %.1f MiB, median of %d rounds\n", count,
                 bytes / (1024.0 * 1024.0), rounds);
+    if (changedPercent > 0) {
+      WriteRules(changedAnswer, count, changedPercent);
+      std::printf("# 'changed': then an answer with %d of the rules changed (%d%%)\n",
+                  ChangedAmong(count, changedPercent), changedPercent);
+    }
 
     // Launcher and replay take turns, round by round, so that a drift in the
     // machine's speed (the disk's flushes above all) reaches both alike. The
     // peak is that of the first round, before this program holds the
     // statements it captured.
-    std::vector<double> fresh, unchanged, freshCpu, unchangedCpu;
-    std::vector<double> freshLimit, unchangedLimit, everyRowLimit;
+    std::vector<double> fresh, unchanged, changed;
+    std::vector<double> freshCpu, unchangedCpu, changedCpu;
+    std::vector<double> freshLimit, unchangedLimit, everyRowLimit, changedLimit;
     double peak = 0;
     bool peakReset = true;
-    Statements freshSent, unchangedSent, everyRowSent;
+    Statements freshSent, unchangedSent, everyRowSent, changedSent;
     for (int round = 0; round < rounds; ++round) {
-      Reset(database);
-      for (auto [times, cpu] :
-           {std::pair{&fresh, &freshCpu}, std::pair{&unchanged, &unchangedCpu}}) {
+      const auto launch = [&](std::vector<double>& times, std::vector<double>& cpu) {
         const Run run = Synchronise(site);
-        times->push_back(run.seconds);
-        cpu->push_back(run.cpuSeconds);
+        times.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
         if (round == 0) {
           peak = std::max(peak, run.peakMiB);
           peakReset &= run.peakReset;
         }
+      };
+      Reset(database);
+      launch(fresh, freshCpu);
+      launch(unchanged, unchangedCpu);
+      if (changedPercent > 0) {
+        // The table holds the first answer now; the next Reset drops the
+        // changed rows again.
+        SwapFiles(answer, changedAnswer);
+        launch(changed, changedCpu);
+        SwapFiles(answer, changedAnswer);
       }
       if (round == 0) {
         // What each run sends, from the server's log: the launcher into a
@@ -213,11 +252,20 @@
         log_.Start();
         WriteEveryRow(database, cloud_.RuleFile(kCnpj));
         everyRowSent = log_.Stop();
+        if (changedPercent > 0) {
+          SwapFiles(answer, changedAnswer);
+          log_.Start();
+          Synchronise(site);
+          changedSent = log_.Stop();
+          SwapFiles(answer, changedAnswer);
+        }
       }
       Reset(database);
       freshLimit.push_back(Replay(server_, database, freshSent));
       unchangedLimit.push_back(Replay(server_, database, unchangedSent));
       everyRowLimit.push_back(Replay(server_, database, everyRowSent));
+      // Last, on the rows of the first answer, so that its updates change them.
+      if (changedPercent > 0) changedLimit.push_back(Replay(server_, database, changedSent));
     }
     const auto rows = server_.QueryValue("SELECT COUNT(*) FROM nrt", database).value_or("?");
     server_.Execute("DROP DATABASE " + database);
@@ -232,6 +280,10 @@
         " rows %s)\n",
         count, "every row", "", "", everyRowSent.size(), Median(everyRowLimit), "",
         Median(unchangedLimit), rows.c_str());
+    if (changedPercent > 0) {
+      Print(count, "changed", Median(changed), Median(changedCpu), changedSent.size(),
+            Median(changedLimit), peak, peakReset);
+    }
     std::fflush(stdout);
   }
 
@@ -267,10 +319,40 @@
   bool allPeaksReset_ = true;
 };
 
+constexpr const char* kUsage =
+    "usage: rule_sync_bench [--changed PERCENT] [N ...], PERCENT from 1 to 100";
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> counts;
+  int changedPercent = 0;  // 0: no run with a changed answer
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      options.counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (argument != "--changed")
+      throw std::runtime_error("unknown option " + argument + "; " + kUsage);
+    // A missing value reads as 0 and is refused like any other bad one.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100)
+      throw std::runtime_error(std::string("bad percentage '") + text + "'; " + kUsage);
+    options.changedPercent = static_cast<int>(percent);
+  }
+  if (options.counts.empty()) options.counts = {1000, 10000, 100000};
+  return options;
+}
+
 int Main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000, 100000};
+  // Read before the servers start, so that a mistake is told at once.
+  const Options options = ReadOptions(argc, argv);
 
   Bench bench;
   std::printf("%9s  %-9s  %8s  %6s  %10s  %8s  %6s  %8s\n", "rules", "run", "seconds", "cpu s",
@@ -278,7 +360,8 @@
   std::printf(
       "# limit: replay of the statements this run sent; for 'unchanged', of the\n"
       "# statements an import writing every row sends (the row below)\n");
-  for (const int count : counts) bench.Measure(count, count >= 100000 ? 1 : 7);
+  for (const int count : options.counts)
+    bench.Measure(count, count >= 100000 ? 1 : 7, options.changedPercent);
   if (!bench.AllPeaksReset())
     std::printf("* the platform cannot restart the peak: it counts from the program's start\n");
   return 0;
